The level progress tests play with a single profile, "Ada", so they would still pass if one player's progress leaked into another's. Please cover switching between two profiles. The best time, stars, completion of a level, first uncompleted level and current episode should follow whichever profile is selected, and the first player's progress should be back when that profile is selected again.

LevelManager is one shared object that answers for the selected profile. PowerupManager, BonusManager and ItemShop are each built again when another profile is selected, but LevelManager has no such rule: it stays alive until resetSharedManager is called. Its answers are therefore right only if it looks up the selected user on each query. The tests around this spot add just "Ada", and with one player a manager that remembered its first user would answer exactly the same. A mistake of that kind would show one player's stars to another, or keep a new player's first time from being stored as it is.

I want tests that select a second profile while the same manager stays in use. Calling resetSharedManager between the profiles would defeat the purpose, because a rebuilt manager would hide a remembered user. I also prefer separate tests to a longer version of an existing one, since a failure then points directly at the profile switch. Progress has two sources, the recorded results and the "last_level" position, so each source gets its own test. addPlayer already leaves the new profile selected, but going back to the first player needs selectByName from KTUserManager. The fixture's header already brings that class in, yet I include its header directly because the tests now name it.

For results, the limit of "a1" is 100 seconds. Ada has no best time at first, and then records 60, which is under 70 % of the limit and gives 3 stars. With Bea selected, bestTime has to be none, levelStars has to be 1, and the level must not count as completed. Bea then records 90. A correct manager returns 90 and rates it 2 stars, whereas one still tied to Ada would return 60, the better time already stored. This is why Bea's time has to be the slower one: a faster time would be returned in both cases and prove nothing there. After Ada is selected again, the best time must be 60 and the stars 3, which also shows that Bea's 90 has not overwritten anything.

For "last_level", I give Ada position 2, which makes "b1" the first uncompleted level and episode 2 the current one. Bea has no stored position, so the answers go back to "a1" and episode 1. Selecting Ada again must bring back "b1" and episode 2. Without that last step, a manager that lost the first player's progress for good would go unnoticed.

I leave out the case with no profile selected, because what the manager should answer there is a separate question. The times are whole numbers, so comparing bestTime exactly is safe. Both tests should pass with the manager as it stands, since its declaration keeps no user among its members; their value is in catching a later change that starts to remember one.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "engine/services/KTUser.h"
+#include "engine/services/KTUserManager.h"
 #include "game/progress/LevelManager.h"
 #include "tests/game/GameContentTest.h"
 
@@ -118,6 +119,39 @@
     EXPECT_TRUE(levels().levelCompleted("a1"));
 }
 
+TEST_F(LevelManagerTest, ResultsFollowTheSelectedProfile) {
+    writeLevel("a1", "<key>time_limit</key><real>100</real>");
+    addPlayer("Ada");
+    EXPECT_EQ(levels().bestTime("a1"), std::nullopt);
+    levels().recordResult("a1", 60.0f);
+    EXPECT_EQ(levels().bestTime("a1"), 60.0f);
+
+    // The same manager goes on with Bea, who has no result yet. Bea's slower 90 is kept, because
+    // Ada's 60 does not count for another profile.
+    addPlayer("Bea");
+    EXPECT_EQ(levels().bestTime("a1"), std::nullopt);
+    EXPECT_EQ(levels().levelStars("a1"), 1);
+    EXPECT_FALSE(levels().levelCompleted("a1"));
+    EXPECT_FLOAT_EQ(levels().recordResult("a1", 90.0f), 90.0f);
+    EXPECT_EQ(levels().levelStars("a1"), 2);
+
+    kt::KTUserManager::sharedManager().selectByName("Ada");
+    EXPECT_EQ(levels().bestTime("a1"), 60.0f);
+    EXPECT_EQ(levels().levelStars("a1"), 3);
+}
+
+TEST_F(LevelManagerTest, TheLastLevelFollowsTheSelectedProfile) {
+    // Position 2 is b1, the first level of episode 2; Bea has no position and starts at a1.
+    addPlayer("Ada").setObject(2, "last_level");
+    EXPECT_EQ(levels().firstUncompletedLevel(), "b1");
+    addPlayer("Bea");
+    EXPECT_EQ(levels().firstUncompletedLevel(), "a1");
+    EXPECT_EQ(levels().currentEpisode(), 1u);
+    kt::KTUserManager::sharedManager().selectByName("Ada");
+    EXPECT_EQ(levels().firstUncompletedLevel(), "b1");
+    EXPECT_EQ(levels().currentEpisode(), 2u);
+}
+
 TEST_F(LevelManagerTest, WithoutEpisodesThereIsNothingToPlay) {
     // Overwritten before the manager is first used, so only this truncated file is read.
     writeFile("data/episodes.plist", "<plist><dict><key>episodes</key>");
